The built-in natives print, Debug, sin and cos are each written out once per argument type. Every copy picks its own accessor, and nothing ties that choice to the type code in the key. A copy that reads an int where the key says double would compile and give wrong output. Please give each of these four functions a single implementation that reads its argument by the type the value itself carries, so that the two cannot drift apart. Keys, their order and the results for arguments that match their key must stay the same, as must abs and str2int.

The table holds ten rows for only four functions: print and Debug for s, i and d, and sin and cos for i and d. Each row is a full lambda with the same three parameters, and the lambdas of one function differ only in how they read a[0]. The useful part of a row is a few words at the end of a signature that is repeated every time.

The repetition also hides a weak point. The type is stated twice in a row, once as the code after "@" and once as the accessor in the lambda. Int() and Double() return members of a union without looking at the tag, so a print@d row that calls Int() compiles cleanly and reads the wrong member. Only careful reading keeps the ten pairs consistent today, and each further overload adds another pair to check.

The value already knows its type, so the handler can ask it. I write one Print, one Debug, one Sin and one Cos, and put the same function in each row that belongs to it. A row then says only which key leads to which function, and there is no accessor left in it that could contradict the key.

For print and Debug the shared work goes into Show, which takes the value, the host and a pointer to the member function that receives the text. An Int goes through DisplayInt, a Double through DisplayDouble, and anything else through ToText. That last branch serves String and ConstString alike, because ToText accepts both. I prefer this to a helper that returns a std::u16string for all three cases, since such a helper would copy every printed string, while the present code hands the host a view.

For sin and cos a small Number function returns the argument as a double, converting an Int on the way. The present sin@i row calls std::sin with an int, and the standard library converts that int to double itself, so the result is the same. An Int of 0 gives sin 0.0 and cos 1.0 under the present lines and under the new ones.

I considered templates that derive the accessor from the key at compile time. They would tie the two together just as firmly, but they need a string type usable as a template argument and a row builder on top, which is a lot of machinery for twelve rows. A tag check at run time costs one or two comparisons per call, next to a key search that already compares strings.

While the handlers change, I also change what they receive. CallBaseLibrary rejects any count other than 1, so handing over the whole args array only makes each handler write a[0]. With a const XScriptValue& the signature itself says that there is one argument, and the indexing happens in a single place, right after the row is found. abs and str2int have one key each, so they stay as lambdas and only take the new parameter. The abs logic stays as it is, including the case where INT_MIN is returned unchanged.

The null host needs care. Today Print and Debug test the host and drop the text, and CallBaseLibrary still returns true. Show keeps that test as its first statement, so the outcome is the same. The one difference is that DisplayInt, DisplayDouble and ToText no longer run when there is no host to receive their text, and nobody can observe that apart from the saved work.

With matching arguments the output does not move. The key print@i with an Int of 7 passes DisplayInt(7), the text "7", to the host before and after, and print@d with 2.5 passes "2.500000". The results differ only when a caller supplies a value whose tag contradicts the key. For print@i with a Double of 2.5, the present row reads the int member of the union, which on a little-endian machine is the zero low half of the double, and prints "0". The new handler sees a Double and prints "2.500000". The script engine passes its key and argument pointers together, and the key is probably built from those same values, so I do not expect this mismatch in practice.

The public side stays put. CallBaseLibrary keeps its signature and its return values, and the rows keep their keys and their order, which is the order that BaseLibraryKeys returns. Three comments need to follow the code: the one at the top that speaks of lambdas, the one above the table that says handlers read a[0], and the one in CallBaseLibrary that explains why the count is checked first.

A test should call each of the ten shared keys with a value of its type and compare the host's text or the result. It should send both a String and a ConstString through print@s, because both end in the last branch of Show. It should check that print and Debug reach different host functions, since a swapped member pointer is the one new slip this shape allows. Finally, it should confirm that a null callback still makes print return true, that a count of 0 or 2 returns false, and that abs of -5 is 5 while abs of INT_MIN is INT_MIN.

@@ -1,9 +1,9 @@
 /*
  * Implements the engine's built-in natives as a table of signature keys (a name, "@", and one type
- * code per argument) mapped to lambdas. CallBaseLibrary finds a key through an XNativeTable index
- * that is built on its first call. print and Debug pass text to the host callback and do nothing
- * without one. sin, cos, abs and str2int write into the result value. Str2Int is exported and also
- * backs str2int@s.
+ * code per argument) mapped to handlers; the keys of one function share its handler.
+ * CallBaseLibrary finds a key through an XNativeTable index that is built on its first call. print
+ * and Debug pass text to the host callback and do nothing without one. sin, cos, abs and str2int
+ * write into the result value. Str2Int is exported and also backs str2int@s.
  */
 #include "base_library.h"
 
@@ -16,50 +16,60 @@
 namespace qorin {
 namespace {
 
-using Native = void (*)(XScriptValue* const* args, XScriptValue* result, IXScriptCallback* host);
+// A handler gets the one argument that every key takes; CallBaseLibrary checks that it is there.
+using Native = void (*)(const XScriptValue& arg, XScriptValue* result, IXScriptCallback* host);
+using Output = void (IXScriptCallback::*)(std::u16string_view text);
 
+// Passes the argument's text to one of the host's outputs, in the form the value's type calls for.
 // With a null host the text is dropped, but CallBaseLibrary still reports the key as handled.
-void Print(IXScriptCallback* host, std::u16string_view text) {
-  if (host != nullptr) host->Print(text);
+void Show(const XScriptValue& arg, IXScriptCallback* host, Output output) {
+  if (host == nullptr) return;
+  if (arg.Is(XScriptType::Int)) return (host->*output)(DisplayInt(arg.Int()));
+  if (arg.Is(XScriptType::Double)) return (host->*output)(DisplayDouble(arg.Double()));
+  (host->*output)(ToText(arg));
 }
-void Debug(IXScriptCallback* host, std::u16string_view text) {
-  if (host != nullptr) host->Debug(text);
+void Print(const XScriptValue& arg, XScriptValue*, IXScriptCallback* host) {
+  Show(arg, host, &IXScriptCallback::Print);
+}
+void Debug(const XScriptValue& arg, XScriptValue*, IXScriptCallback* host) {
+  Show(arg, host, &IXScriptCallback::Debug);
+}
+
+// The value of an Int or Double argument.
+double Number(const XScriptValue& arg) {
+  return arg.Is(XScriptType::Int) ? arg.Int() : arg.Double();
+}
+void Sin(const XScriptValue& arg, XScriptValue* result, IXScriptCallback*) {
+  result->SetDouble(std::sin(Number(arg)));
+}
+void Cos(const XScriptValue& arg, XScriptValue* result, IXScriptCallback*) {
+  result->SetDouble(std::cos(Number(arg)));
 }
 
 // Row order is the order BaseLibraryKeys returns. The code after "@" is the argument's type: s
-// string, i int, d double. Every handler reads only a[0], which CallBaseLibrary guarantees by
-// requiring exactly one argument.
+// string, i int, d double. A function with several keys has the same handler in each of its rows,
+// and that handler goes by the type of the value.
 const XNativeRow<Native> kBaseLibrary[] = {
-    {u"print@s",
-     [](XScriptValue* const* a, XScriptValue*, IXScriptCallback* h) { Print(h, ToText(*a[0])); }},
-    {u"print@i", [](XScriptValue* const* a, XScriptValue*,
-                    IXScriptCallback* h) { Print(h, DisplayInt(a[0]->Int())); }},
-    {u"print@d", [](XScriptValue* const* a, XScriptValue*,
-                    IXScriptCallback* h) { Print(h, DisplayDouble(a[0]->Double())); }},
-    {u"Debug@s",
-     [](XScriptValue* const* a, XScriptValue*, IXScriptCallback* h) { Debug(h, ToText(*a[0])); }},
-    {u"Debug@i", [](XScriptValue* const* a, XScriptValue*,
-                    IXScriptCallback* h) { Debug(h, DisplayInt(a[0]->Int())); }},
-    {u"Debug@d", [](XScriptValue* const* a, XScriptValue*,
-                    IXScriptCallback* h) { Debug(h, DisplayDouble(a[0]->Double())); }},
-    {u"sin@i", [](XScriptValue* const* a, XScriptValue* r,
-                  IXScriptCallback*) { r->SetDouble(std::sin(a[0]->Int())); }},
-    {u"sin@d", [](XScriptValue* const* a, XScriptValue* r,
-                  IXScriptCallback*) { r->SetDouble(std::sin(a[0]->Double())); }},
-    {u"cos@i", [](XScriptValue* const* a, XScriptValue* r,
-                  IXScriptCallback*) { r->SetDouble(std::cos(a[0]->Int())); }},
-    {u"cos@d", [](XScriptValue* const* a, XScriptValue* r,
-                  IXScriptCallback*) { r->SetDouble(std::cos(a[0]->Double())); }},
+    {u"print@s", Print},
+    {u"print@i", Print},
+    {u"print@d", Print},
+    {u"Debug@s", Debug},
+    {u"Debug@i", Debug},
+    {u"Debug@d", Debug},
+    {u"sin@i", Sin},
+    {u"sin@d", Sin},
+    {u"cos@i", Cos},
+    {u"cos@d", Cos},
     // The smallest int stays negative.
     {u"abs@i",
-     [](XScriptValue* const* a, XScriptValue* r, IXScriptCallback*) {
+     [](const XScriptValue& a, XScriptValue* r, IXScriptCallback*) {
        // Negating INT_MIN would overflow int32_t, which is undefined behaviour, so that one value
        // is returned unchanged.
-       int32_t x = a[0]->Int();
+       int32_t x = a.Int();
        r->SetInt(x < 0 && x != INT_MIN ? -x : x);
      }},
-    {u"str2int@s", [](XScriptValue* const* a, XScriptValue* r,
-                      IXScriptCallback*) { r->SetInt(Str2Int(ToText(*a[0]))); }},
+    {u"str2int@s", [](const XScriptValue& a, XScriptValue* r,
+                      IXScriptCallback*) { r->SetInt(Str2Int(ToText(a))); }},
 };
 
 // Matches space and the control characters tab through carriage return (0x09 to 0x0D).
@@ -95,7 +105,7 @@
 
 bool CallBaseLibrary(std::u16string_view key, XScriptValue* const* args, int32_t count,
                      XScriptValue* result, IXScriptCallback* callback) {
-  // Checked before the lookup, so a handler may index a[0] without checking it.
+  // Checked before the lookup, so args[0] exists whenever a handler is called.
   if (count != 1) return false;  // every key of the library takes one argument
   // A function-local static, so the sorted index is built once, on the first call, and C++ makes
   // that initialisation thread-safe.
@@ -103,7 +113,7 @@
   const XNativeRow<Native>* row = table.Find(key);
   if (row == nullptr) return false;
   // print and Debug leave result untouched.
-  row->handler(args, result, callback);
+  row->handler(*args[0], result, callback);
   return true;
 }
 
